When a check on answer marks fails in these tests, the output hardly helps. A list of cells prints as raw bytes, and a failed "no marks left" check says only false instead of true. A failure of the checks on shown marks, on the revealed count, or on the two wrong-letter counts in the first test should say in readable form what the answers were, which cells were marked and how many were revealed. The changed-letter test should also fail if its mark was never made, because today it passes silently.

The checks to be improved compare a vector of CellPosition, test such a vector for emptiness, or compare a count. CellPosition is a plain struct of two ints with a defaulted operator==, and its header gives it neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the object's bytes. On a usual little-endian machine the cell {2, 1} appears as an 8-byte object with the bytes 02-00 00-00 01-00 00-00, and whoever reads the failure has to decode column and row by hand.

The emptiness checks say even less. If EXPECT_TRUE(marks.WrongShown(program).empty()) fails after E is typed at {2, 1}, the output gives the expression, the actual value false and the expected value true. It does not say which cell still carries a mark or which letter that cell now holds. Since a mark is judged against the current letter, these are the two facts needed first. A wrong RevealedCount() has the same problem: two numbers, and nothing about the cells behind them.

I want one description that covers all of this, so the fixture gets a State() helper. It writes the answers row by row, then the wrong marks shown, the revealed cells shown and the revealed count. A small CellNames() helper turns a list of cells into text such as "(2,1) (3,1)", and into "none" when the list is empty, so that an empty list cannot be mistaken for missing output. For black cells State() writes a star after asking IsBlackCell, so it does not depend on what AnswerLetter returns there.

The obvious alternative is a PrintTo or operator<< for CellPosition. To be found by argument-dependent lookup it would have to sit in the crossword namespace itself, not in the unnamed namespace used here. gtest's printing templates for the type could then be instantiated differently in this test file and in another one, which breaks the one-definition rule. It would also leave the emptiness checks and the counts as terse as they are. Helpers inside the fixture avoid both problems.

SCOPED_TRACE is another option, but it builds its message on every run and captures the state at the point where it is declared, while these tests keep changing the answers between checks. Streaming State() into the check itself fits better: gtest evaluates the streamed operands only when that check fails, and the text then describes the state the check has just judged. Passing runs do not call the helper at all.

Take the changed-letter test. If a regression kept the mark at {2, 1} after E replaces O, the present output is just false against true. With State() the same failure also reads "answers CERA .**. ....; wrong shown: (2,1); revealed shown: none; revealed count: 0". In the reveal test, once the second and third cells of row 1 have been revealed, a failing check would describe a correct state as "answers CASA .**. ....; wrong shown: none; revealed shown: (2,1) (3,1); revealed count: 2", so a deviation is easy to spot.

That same changed-letter test has a quieter gap. It ignores what CheckLetters returns and then only asserts that no marks are shown. If CheckLetters stopped making marks altogether, both emptiness checks would still pass and the test would report nothing. I want it to assert first that the mark at {2, 1} is shown. This holds with the program as it stands, because O differs from the A in CASA and the letter has not changed since the check. ASSERT_EQ suits this better than EXPECT_EQ, since the remaining steps prove nothing without that mark.

The existing comparisons keep their expected values, and the message about the retyped wrong letter keeps its wording with the state following it. The helpers only read: WrongShown, RevealedShown and RevealedCount are const, and State() is const too, so describing a failure cannot disturb the checks that follow it. No further test is needed for the helpers themselves, because they take no part in deciding whether a check passes.

@@ -30,6 +30,30 @@
       SetAnswerLetter(program, {col, row}, letters[col - 1]);
     }
   }
+  // The cells as "(2,1) (3,1)", or "none". gtest has no printer for CellPosition and would show its
+  // raw bytes.
+  static std::string CellNames(const std::vector<CellPosition>& cells) {
+    std::string names;
+    for (const CellPosition& cell : cells) {
+      names += names.empty() ? "(" : " (";
+      names += std::to_string(cell.col) + "," + std::to_string(cell.row) + ")";
+    }
+    return names.empty() ? "none" : names;
+  }
+  // For the message of a failed check: the answers row by row and what the marks show over them.
+  // Streamed into a check, it is built only when that check fails.
+  std::string State() const {
+    std::string text = "answers";
+    for (int row = 1; row <= program.GridRows; ++row) {
+      text += ' ';
+      for (int col = 1; col <= program.GridCols; ++col) {
+        text += IsBlackCell(program, {col, row}) ? '*' : AnswerLetter(program, {col, row});
+      }
+    }
+    text += "; wrong shown: " + CellNames(marks.WrongShown(program));
+    text += "; revealed shown: " + CellNames(marks.RevealedShown(program));
+    return text + "; revealed count: " + std::to_string(marks.RevealedCount());
+  }
   FakeMessagePort port;
   Program program{ProgramKind::Solver, port};
   AnswerMarks marks;
@@ -40,10 +64,10 @@
   Type(3, "S..E");
   const std::vector<CellPosition> firstRow{{1, 1}, {2, 1}, {3, 1}, {4, 1}};
   // CORA against CASA differs in columns 2 and 3.
-  EXPECT_EQ(marks.CheckLetters(program, firstRow), 2);
-  EXPECT_EQ(marks.WrongShown(program), (std::vector<CellPosition>{{2, 1}, {3, 1}}));
+  EXPECT_EQ(marks.CheckLetters(program, firstRow), 2) << State();
+  EXPECT_EQ(marks.WrongShown(program), (std::vector<CellPosition>{{2, 1}, {3, 1}})) << State();
   // Two dots and a right E: an empty answer is not a wrong one here.
-  EXPECT_EQ(marks.CheckLetters(program, {{2, 3}, {3, 3}, {4, 3}}), 0);
+  EXPECT_EQ(marks.CheckLetters(program, {{2, 3}, {3, 3}, {4, 3}}), 0) << State();
   // Two wrong, two empty in row 3, one empty in row 2 (its "." cell is right).
   EXPECT_EQ(CountWrongLetters(program), 5) << "the whole check still counts the empty cells";
 }
@@ -56,14 +80,17 @@
 TEST_F(AnswerMarksTest, AMarkGoesForGoodWhenItsLetterChanges) {
   Type(1, "CORA");
   marks.CheckLetters(program, {{2, 1}});
+  // Had no mark been made, the checks below would pass without testing anything.
+  ASSERT_EQ(marks.WrongShown(program), (std::vector<CellPosition>{{2, 1}})) << State();
   // E is wrong as well, but it has not been checked, so it carries no mark.
   SetAnswerLetter(program, {2, 1}, 'E');
-  EXPECT_TRUE(marks.WrongShown(program).empty());
+  EXPECT_TRUE(marks.WrongShown(program).empty()) << State();
   // Called while the cell holds another letter, which drops the mark made for O. Typing O again
   // then finds nothing to show.
   marks.Forget(program);
   SetAnswerLetter(program, {2, 1}, 'O');
-  EXPECT_TRUE(marks.WrongShown(program).empty()) << "the same wrong letter typed again is not checked yet";
+  EXPECT_TRUE(marks.WrongShown(program).empty())
+      << "the same wrong letter typed again is not checked yet; " << State();
 }
 
 TEST_F(AnswerMarksTest, RevealPutsTheRightLetterAndCountsEachCellOnce) {
@@ -77,13 +104,13 @@
   // counts cells and not calls.
   SetAnswerLetter(program, {2, 1}, '.');
   EXPECT_TRUE(marks.Reveal(program, {2, 1}));
-  EXPECT_EQ(marks.RevealedCount(), 1);
+  EXPECT_EQ(marks.RevealedCount(), 1) << State();
   EXPECT_TRUE(marks.Reveal(program, {3, 1}));
-  EXPECT_EQ(marks.RevealedCount(), 2);
-  EXPECT_EQ(marks.RevealedShown(program), (std::vector<CellPosition>{{2, 1}, {3, 1}}));
+  EXPECT_EQ(marks.RevealedCount(), 2) << State();
+  EXPECT_EQ(marks.RevealedShown(program), (std::vector<CellPosition>{{2, 1}, {3, 1}})) << State();
   marks.Clear();
-  EXPECT_EQ(marks.RevealedCount(), 0);
-  EXPECT_TRUE(marks.RevealedShown(program).empty());
+  EXPECT_EQ(marks.RevealedCount(), 0) << State();
+  EXPECT_TRUE(marks.RevealedShown(program).empty()) << State();
 }
 
 TEST_F(AnswerMarksTest, TheSuccessMessageSaysHowManyLettersWereRevealed) {
